The receive tests give bytes to the receiver only by announcing them as new in the source. Handing bytes over directly, including from inside a line handler, emptying the source before a reconnect, and starting over on a new connection are not exercised. A regression there could reorder lines, lose them, or glue a half-sent line onto the next connection's first one without a test failing. Please cover these paths. The existing cases should also confirm that an announcement hands out nothing by itself, that a flood is read in bounded pieces, and that the receiver reports when it has finished.

The helper in this test keeps a buffer, a list of lines and a Receiver whose sink does one thing: it appends the line to lines. The table-driven test cuts its input at the given offsets, passes each part to arrive() and waits until busy() is false. That is a good check of one route into the receiver, the route where the source holds the bytes and the receiver is told about them.

Receiver has other entry points that its callers depend on. feed() takes bytes directly, takeUnread() moves what the source still holds into the receiver, and startOver() forgets a half-sent line when a new connection begins. It also emits passEnded() after a slice, and busy() then tells a listener whether more lines follow. These tests touch none of that, so a mistake in the order of deferred bytes would go unnoticed here.

The most delicate situation is a handler that calls back into the receiver while a line is being handed out. The present sink cannot produce it, because it only stores the string. I therefore give Engine an optional afterLine callback, which the sink runs after the line has been appended. A test can then look at e.lines, decide that the right moment has come, and call feed() or takeUnread() from exactly that place.

I considered producing the same situation with timers and a nested event loop, as the modal box test does. That would make the moment of the call depend on scheduling, and a failure would be harder to read. A callback that acts when e.lines.size() reaches a chosen number is deterministic. The size only grows, so the condition is met once and the handler cannot feed the receiver endlessly.

For feed() in the ordinary case I do not want a second table. The existing rows already describe bytes, cuts and expected lines, and the result should be the same whichever way the bytes come in. The test body therefore keeps a second Engine named fed, gives it each piece through feed(), and compares both line lists with the expected one. Every row now checks both routes, including the awkward splits.

In the same loop I can pin down a property of arrived(). It only schedules a slice, so right after e.arrive(piece) the receiver must be busy and the number of lines must be unchanged. The present loop would accept a receiver that handled everything synchronously inside arrived(), since it only waits for busy() to become false. I make no such claim about feed(), which handles its bytes at once unless a slice is already running.

The table also gains a row whose input ends in the middle of a line. Its bytes are a complete 1018 INFO "whole" line with CR and LF, followed by 1018 INFO "ha with no ending. The expected list contains the first line with its CR and nothing else, on both routes. The rows next to it expect two lines from input that ends properly, so this one adds the case of a tail that must be held back.

For a handler that feeds, the test passes lines a and b in one call and feeds the late line from the sink when a has just been stored. If the receiver handled the nested call immediately, late could appear before b. The expected list is a, b, late, and the count taken right after the nested feed() must still be 1. That count shows that the nested call returned without handing out anything, which the final order alone would show less directly.

The takeUnread() case needs bytes in the source at the moment of the call, otherwise it proves nothing. Receiver may hold up to BacklogLimit plus one ReadPiece in its cutter, so a small buffer might already have been read completely by then. The test fills the buffer to at least BacklogLimit plus two pieces and makes the call at the hundredth line. It checks that the buffer was not empty before the call, that it is empty after it, and finally that the whole list equals the expected one, which also catches a line broken where the moved bytes join the earlier ones.

A reconnect has two variants worth separating. In the first, the old line and the half line are announced but no slice has run, so takeUnread() has to move them out of the buffer before startOver(). The expected result is old followed by new. Losing old would mean that startOver() throws away complete lines, and a merged line would mean that it keeps the fragment.

In the second variant the half line has already been read and the receiver is idle. The fragment 1018 INFO "ha is 13 bytes long, so backlog() must be 13 before startOver() and 0 after it. When 1018 INFO "new" arrives next, it must come out alone. Without the reset, the sink would get 1018 INFO "ha1018 INFO "new" as a single line, which is the fault this test is meant to expose.

The flood test currently checks the number of lines, samples the order and compares the last line. I add a record of the largest piece that one read took from the buffer and require it to be no larger than ReadPiece. The source callback is the natural place to measure this, because it sees the size of every read. I put no such bound on the takeUnread() test, since that function is meant to move everything.

For passEnded() I store the number of lines whenever the signal comes while busy() is false. After the flood that number has to become n. I poll for it instead of comparing once, because the last line may fall just at the end of a slice, and then a further pass has to report that nothing is left. I deliberately do not require a certain number of passes, since that depends on the speed of the machine.

Several of the new checks also poll, because a slice is limited by time and even a short feed() may leave work for the next one. The checks made immediately are those about state that must hold at once: the unchanged line count after arrived(), the empty buffer after takeUnread(), and the backlog on either side of startOver(). The comment at the top of the file gains a description of the new cases, and the checks already present stay as strict as they are.

@@ -3,13 +3,17 @@
  * receiver drains through its source callback. Every line the receiver passes to its sink is
  * collected as a string. The rows check that lines come out whole and in order however the bytes
  * are split, and that a large backlog is fully handled. They also check that the receiver keeps
- * working inside a modal dialog's nested event loop.
+ * working inside a modal dialog's nested event loop. Further cases hand bytes straight to feed(),
+ * call back into the receiver from inside the sink, and change to a new connection with
+ * takeUnread() and startOver().
  */
 #include "inbound/Receiver.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // The receive engine on its own, reading from a buffer as from a socket.
@@ -17,7 +21,14 @@
 {
     QByteArray buffer;
     QStringList lines;
-    inbound::Receiver receiver{[this](QStringView l) { lines << l.toString(); }};
+    std::function<void()> afterLine; // runs inside the sink, once the line is in lines
+    qsizetype largestPiece = 0;      // the most bytes one read took from the buffer
+    qsizetype linesAtRest = -1;      // size of lines when a pass last ended with no more to follow
+    inbound::Receiver receiver{[this](QStringView l) {
+        lines << l.toString();
+        if (afterLine)
+            afterLine();
+    }};
 
     Engine()
     {
@@ -26,7 +37,12 @@
         receiver.setSource([this](qint64 max) {
             const QByteArray piece = max < 0 ? buffer : buffer.left(max);
             buffer.remove(0, piece.size());
+            largestPiece = qMax(largestPiece, piece.size());
             return piece;
+        });
+        QObject::connect(&receiver, &inbound::Receiver::passEnded, &receiver, [this] {
+            if (!receiver.busy())
+                linesAtRest = lines.size();
         });
     }
     // Appends before signalling, so the receiver finds the new bytes when it reads.
@@ -54,6 +70,9 @@
         // Offset 28 falls right after the first line's CR and before its LF.
         QTest::newRow("split between CR and LF") << two << QList<qsizetype>{28} << twoLines;
         QTest::newRow("split everywhere") << two << QList<qsizetype>{1, 5, 28, 29, 30, 50} << twoLines;
+        QTest::newRow("an unfinished last line is held back")
+            << QByteArray("1018 INFO \"whole\"\r\n1018 INFO \"ha") << QList<qsizetype>{}
+            << QStringList{"1018 INFO \"whole\"\r"};
         QTest::newRow("prose before login is cut but matches no code")
             << QByteArray("Enter your name.\r\n2010 NAME x\r\n") << QList<qsizetype>{}
             << QStringList{"Enter your name.\r", "2010 NAME x\r"};
@@ -64,15 +83,23 @@
         QFETCH(QList<qsizetype>, cuts);
         QFETCH(QStringList, lines);
         Engine e;
+        Engine fed; // gets the same pieces through feed()
         qsizetype from = 0;
         // Cuts are absolute offsets, and the total size is appended so the last arrival runs to
-        // the end; each arrival waits until the receiver is no longer busy.
+        // the end; each arrival waits until neither receiver is busy any longer.
         for (const qsizetype cut : cuts + QList<qsizetype>{bytes.size()}) {
-            e.arrive(bytes.mid(from, cut - from));
+            const QByteArray piece = bytes.mid(from, cut - from);
+            const qsizetype before = e.lines.size();
+            e.arrive(piece);
+            // arrived() only schedules a slice, it hands out nothing itself.
+            QVERIFY(e.receiver.busy());
+            QCOMPARE(e.lines.size(), before);
+            fed.receiver.feed(piece);
             from = cut;
-            QTRY_VERIFY(!e.receiver.busy());
+            QTRY_VERIFY(!e.receiver.busy() && !fed.receiver.busy());
         }
         QCOMPARE(e.lines, lines);
+        QCOMPARE(fed.lines, lines);
     }
 
     void aFloodIsCutCompletelyAndInOrder()
@@ -88,6 +115,37 @@
         for (int i = 0; i < n; i += 997)
             QCOMPARE(e.lines.at(i), QStringLiteral("1019 ERROR \"line %1\"\r").arg(i));
         QCOMPARE(e.lines.last(), QStringLiteral("1019 ERROR \"line %1\"\r").arg(n - 1));
+        // The flood is several pieces long, and no read took more than one of them.
+        QVERIFY(e.largestPiece <= inbound::Receiver::ReadPiece);
+        QTRY_COMPARE(e.linesAtRest, qsizetype(n));
+    }
+
+    // A handler may empty the source while a slice runs: what it moves over
+    // waits behind the lines that were read before it.
+    void unreadBytesTakenInsideTheSinkKeepTheirOrder()
+    {
+        Engine e;
+        QStringList expected;
+        // More than the receiver holds by itself, so the source is not empty at line 100.
+        while (e.buffer.size() < inbound::Receiver::BacklogLimit + 2 * inbound::Receiver::ReadPiece) {
+            const QByteArray line = "1018 INFO \"unread " + QByteArray::number(expected.size()) + "\"\r";
+            e.buffer += line + '\n';
+            expected << QString::fromLatin1(line);
+        }
+        qsizetype unreadBefore = -1;
+        qsizetype unreadAfter = -1;
+        e.afterLine = [&] {
+            if (e.lines.size() != 100)
+                return;
+            unreadBefore = e.buffer.size();
+            e.receiver.takeUnread();
+            unreadAfter = e.buffer.size();
+        };
+        e.receiver.arrived();
+        QTRY_COMPARE_WITH_TIMEOUT(e.lines.size(), expected.size(), 20000);
+        QVERIFY(unreadBefore > 0);
+        QCOMPARE(unreadAfter, qsizetype(0));
+        QCOMPARE(e.lines, expected);
     }
 
     // A modal box opened while lines are being handled must not stop the
@@ -136,6 +194,49 @@
         QCOMPARE(e.lines.last(), QStringLiteral("1018 INFO \"while open\"\r"));
         QVERIFY(e.buffer.isEmpty());
     }
+
+    void bytesFedInsideTheSinkWaitTheirTurn()
+    {
+        Engine e;
+        qsizetype linesAfterFeed = -1;
+        e.afterLine = [&] {
+            if (e.lines.size() != 1)
+                return;
+            e.receiver.feed("1018 INFO \"late\"\r\n");
+            linesAfterFeed = e.lines.size();
+        };
+        e.receiver.feed("1018 INFO \"a\"\r\n1018 INFO \"b\"\r\n");
+        const QStringList expected{"1018 INFO \"a\"\r", "1018 INFO \"b\"\r", "1018 INFO \"late\"\r"};
+        QTRY_COMPARE(e.lines, expected);
+        QCOMPARE(linesAfterFeed, qsizetype(1));
+    }
+
+    // The old connection ends before a slice has read its last bytes.
+    void startingOverKeepsTheCompleteUnreadLines()
+    {
+        Engine e;
+        e.arrive("1018 INFO \"old\"\r\n1018 INFO \"ha");
+        e.receiver.takeUnread();
+        QVERIFY(e.buffer.isEmpty());
+        e.receiver.startOver();
+        e.arrive("1018 INFO \"new\"\r\n");
+        const QStringList expected{"1018 INFO \"old\"\r", "1018 INFO \"new\"\r"};
+        QTRY_COMPARE(e.lines, expected);
+    }
+
+    // The old connection ends after half a line has been read.
+    void startingOverForgetsTheHalfSentLine()
+    {
+        Engine e;
+        const QByteArray half = "1018 INFO \"ha";
+        e.arrive(half);
+        QTRY_VERIFY(!e.receiver.busy());
+        QCOMPARE(e.receiver.backlog(), half.size());
+        e.receiver.startOver();
+        QCOMPARE(e.receiver.backlog(), qsizetype(0));
+        e.arrive("1018 INFO \"new\"\r\n");
+        QTRY_COMPARE(e.lines, QStringList{"1018 INFO \"new\"\r"});
+    }
 };
 
 QTEST_MAIN(tst_Receive)
